The Windows file functions repeat themselves. The cast from a QString path to a wide name is written out four times, under two type names, and the step from a Windows error code to its text three times. Opening a file also mixes the retry rounds with the details of each open, and the stale error code has to be cleared by hand before each one. Please have each of these stated once, so that a later fix cannot miss a copy and the retry rule is easy to read. Results, error texts and sharing with other openers must stay as they are.

The weakness here is repetition around the Win32 and C runtime calls. Four expressions turn a QString into a wide name: one in openRegularFile, one in fileStamp and two in linkFile. The first casts to const wchar_t* and the other three to LPCWSTR, which are the same type on Windows, so a reader has to check that the difference means nothing. Three expressions pass a Windows code through a static_cast to int into qt_error_string: one in windowsErrorText, one in the default case of tryLockFile and one in linkFile.

The open loop has a more delicate repetition. windowsErrorText trusts _doserrno whenever it is nonzero, so _doserrno has to be zero before every open. Otherwise a value left by an earlier call could be reported as the reason for a new failure. Today that rule is kept by two separate assignments in the loop and explained in a comment inside windowsErrorText, away from both. Anyone who adds a third open has to know the rule and remember it.

The loop also does two jobs at once. One is the retry rule: if the exclusive create finds that the name exists, but the plain open then finds it gone, the loop goes round again. The other is the plain open itself, with its choice between Missing and Failed, its _fstat64 check and its _close. The continue that carries the retry rule sits inside the error branch of the plain open, where it is easy to overlook.

I put the shared steps in the anonymous namespace, because nothing outside needs them and the declarations that callers use should not move. wideName holds the cast. windowsErrorText takes a DWORD and returns its text, and the tryLockFile and linkFile failures can use it directly. The old function without a parameter becomes openErrorText, since it only makes sense straight after a failed open. It still falls back to strerror when _doserrno is zero.

openShared clears _doserrno and calls _wsopen with _SH_DENYNO, so the clearing and the open can no longer be separated. It always passes _S_IREAD | _S_IWRITE. The present plain open passes no permission argument, but the runtime reads that argument only when _O_CREAT is among the flags, so the plain open behaves as before. The alternative is a permission parameter on openShared, which would make callers supply a value that matters in just one of the two cases. A short comment on the call is enough.

openExisting takes over the plain open and returns a complete OpenedFile: Missing or Failed with a reason, NotRegular after closing the descriptor, or Opened with the descriptor. The loop then returns that result unless it is Missing and create is set. I considered moving the exclusive create into a function of its own as well. However, its EEXIST outcome has no matching OpenFound value, so it would need an optional or an extra state, and the few lines read well where they are. The retry bound of three rounds and the final Missing also stay in openRegularFile, next to the comment that explains them.

Take a path with no file behind it and create false. At present _wsopen returns -1, errno is ENOENT and _doserrno is typically 2, so the loop returns Missing, -1 and the Windows text for code 2 in its first round. With the new code, openExisting builds the same three values, and the loop returns them at once because create is false. The order of evaluation matters here: errno is read for the first member before openErrorText runs for the third, and a braced initializer list guarantees that order from left to right.

Now take create true and a file that another program removes at the wrong moment. The exclusive create fails with EEXIST and the plain open fails with ENOENT. Today the continue starts the next round. In the new form, openExisting returns Missing, the condition is false because create is set, and the loop goes round again. If all three rounds end this way, both versions leave the loop and return Missing with systemErrorText(ENOENT). The one difference is that an error text is built and then discarded in such a round, which costs very little in a rare race.

The other exits keep their meaning. A create that fails with anything other than EEXIST still returns Failed with the reason from the open. A descriptor that fails _fstat64 or is not a regular file is still closed and reported as NotRegular. openExisting uses its own _stat64 structure for that check, so it needs nothing from the caller beyond the name and the access flags.

wideName returns a pointer into the string's own buffer, so its lifetime deserves a thought. Every use passes a function parameter that is a const reference, and the pointer is used only within that function. The string therefore outlives the pointer, exactly as with the casts written in place. The comment on wideName states this condition, because a call on a temporary whose pointer is kept would be wrong. In linkFile the new name must still come first for CreateHardLinkW, and with the casts gone the order of to and from is easier to see.

Callers should need no change. The journal code calls openRegularFile, fileStamp, tryLockFile and linkFile with the signatures they have now, and those signatures stay. The header's promises about exclusive creation and about never replacing a file rest on the same flags and the same Win32 calls as before.

Existing tests of the journal should keep passing unmodified, and that is the main check for a refactoring like this. If someone wants to pin the behaviour more directly, useful cases are a missing path without create giving Missing with a nonempty reason, a missing path with create giving Created, the same call again giving Opened, and linkFile onto a taken name giving a failure with a reason. The race between create and open is hard to provoke reliably in a test, so I rely on reading the loop condition for that one.

@@ -30,13 +30,46 @@
     return (mode & _S_IFMT) == _S_IFREG;
 }
 
-// The text of the Windows error behind the C library's last failure, in the user's language, as
-// Qt's own file errors are: the C library's texts are English only.
-QString windowsErrorText() {
-    // A nonzero _doserrno is the Windows code; openRegularFile clears it before each open so that
-    // a value left by an earlier call is never reported.
-    return _doserrno != 0 ? qt_error_string(static_cast<int>(_doserrno))
+// The path as the wide-character calls take it; the pointer holds only while the string lives
+// unchanged.
+const wchar_t* wideName(const QString& path) {
+    return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+// The text of a Windows error code, in the user's language, as Qt's own file errors are: the C
+// library's texts are English only.
+QString windowsErrorText(DWORD code) {
+    return qt_error_string(static_cast<int>(code));
+}
+
+// Opens the file shared with other openers; -1 on failure, with openErrorText telling why.
+int openShared(const wchar_t* name, int flags) {
+    // Cleared so that a value left by an earlier call is never reported.
+    _doserrno = 0;
+    // The permissions count only together with _O_CREAT.
+    return ::_wsopen(name, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+}
+
+// Why the last openShared failed: a nonzero _doserrno is the Windows code.
+QString openErrorText() {
+    return _doserrno != 0 ? windowsErrorText(_doserrno)
                           : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens the file that is already at the name, and never creates one.
+OpenedFile openExisting(const wchar_t* name, int access) {
+    const int fd = openShared(name, access);
+    if (fd < 0) {
+        return {errno == ENOENT ? OpenFound::Missing : OpenFound::Failed, -1, openErrorText()};
+    }
+    // The name may have changed hands since the caller's look at it, so the opened file itself is
+    // checked.
+    struct _stat64 status {};
+    if (::_fstat64(fd, &status) != 0 || !isRegular(status.st_mode)) {
+        ::_close(fd);
+        return {OpenFound::NotRegular, -1, QString()};
+    }
+    return {OpenFound::Opened, fd, QString()};
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 void syncFolder(const QString&) {}
 
 OpenedFile openRegularFile(const QString& path, bool forAppend, bool create) {
-    const wchar_t* name = reinterpret_cast<const wchar_t*>(path.utf16());
+    const wchar_t* name = wideName(path);
     // _O_NOINHERIT keeps the descriptor from child processes, and _O_BINARY stops newline
     // translation.
     const int access = (forAppend ? _O_RDWR | _O_APPEND : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
@@ -70,34 +103,19 @@
     // A file removed between the exclusive create and the plain open sends the loop round again;
     // after three rounds it counts as Missing.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        _doserrno = 0;
         if (create) {
-            const int fd =
-                ::_wsopen(name, access | _O_CREAT | _O_EXCL, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+            const int fd = openShared(name, access | _O_CREAT | _O_EXCL);
             if (fd >= 0) {
                 return {OpenFound::Created, fd, QString()};
             }
             if (errno != EEXIST) {
-                return {OpenFound::Failed, -1, windowsErrorText()};
+                return {OpenFound::Failed, -1, openErrorText()};
             }
         }
-        _doserrno = 0;
-        const int fd = ::_wsopen(name, access, _SH_DENYNO);
-        if (fd < 0) {
-            const int failure = errno;
-            if (failure == ENOENT && create) {
-                continue;
-            }
-            return {failure == ENOENT ? OpenFound::Missing : OpenFound::Failed, -1,
-                    windowsErrorText()};
+        const OpenedFile opened = openExisting(name, access);
+        if (opened.found != OpenFound::Missing || !create) {
+            return opened;
         }
-        // The name may have changed hands since the first look, so the opened file itself is
-        // checked.
-        if (::_fstat64(fd, &status) != 0 || !isRegular(status.st_mode)) {
-            ::_close(fd);
-            return {OpenFound::NotRegular, -1, QString()};
-        }
-        return {OpenFound::Opened, fd, QString()};
     }
     return {OpenFound::Missing, -1, systemErrorText(ENOENT)};
 }
@@ -105,8 +123,7 @@
 // An open file cannot be removed or replaced on Windows.
 std::optional<FileStamp> fileStamp(const QString& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(reinterpret_cast<LPCWSTR>(path.utf16()), GetFileExInfoStandard,
-                                &data) ||
+    if (!::GetFileAttributesExW(wideName(path), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -147,7 +164,7 @@
         case ERROR_INVALID_FUNCTION:
             return LockAttempt::Unsupported;
         default:
-            return Result<LockAttempt>::failed(qt_error_string(static_cast<int>(failure)));
+            return Result<LockAttempt>::failed(windowsErrorText(failure));
     }
 }
 
@@ -158,13 +175,12 @@
 // Not told on Windows: a lock file left there is taken over by its age alone.
 Result<Linked> linkFile(const QString& from, const QString& to) {
     // CreateHardLinkW takes the new name first and never replaces an existing one.
-    if (::CreateHardLinkW(reinterpret_cast<LPCWSTR>(to.utf16()),
-                          reinterpret_cast<LPCWSTR>(from.utf16()), nullptr)) {
+    if (::CreateHardLinkW(wideName(to), wideName(from), nullptr)) {
         return Linked::Yes;
     }
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
-        return Result<Linked>::failed(qt_error_string(static_cast<int>(code)));
+        return Result<Linked>::failed(windowsErrorText(code));
     }
     return Linked::NotPossible;
 }
